When the problem list is rebuilt after a quest change, the previous list is discarded without a trace, so a developer cannot tell afterwards which problems appeared or went away. We want optional diagnostic output, off by default, that reports each rebuild and names the new and cleared problems with their raw path, severity, code and values. What the window shows must stay the same.

Once `ShowProblems` is past its early return, it overwrites `problems_` with the incoming vector and clears the tree. The outgoing list is lost at that moment, and nothing records how the two differed. The main window passes the current problems again after changes to the quest, so someone investigating an entry that appears or vanishes unexpectedly has only the translated rows to go on. Those rows do not give the code, or the value and limit as separate fields.

The right moment to report is just before the assignment, because `problems_` still holds the old list there and the early return has already filtered out repeated calls with an unchanged list. Logging at the top of the function would produce output for every such call. I also don't want to reuse `CompareProblems` from the codec: it works on the image and the models, which this window does not have, while two vectors of `QuestProblem` with a defaulted `operator==` are enough here. Reusing `ProblemLine` would tie the log to the interface language and hide the raw values, so I log the fields themselves. The code goes out as its enum number, which avoids a second table of names that would have to follow the enum.

Suppose the shown list is empty and a call brings one warning at `supply[1].itemId` with code `UnknownItem`, value 5000 and limit 960. At present the row appears, the summary label changes to the count, and nothing is logged. With the category enabled, the log first reports a rebuild from 0 to 1 problems, then a "new" entry with the quoted path, "warning", code 7, value 5000 and limit 960. If the next call passes an empty vector, the log reports 1 to 0 and the same fields marked "cleared".

The comparison covers every field of a problem, so a changed value at the same path shows up as one cleared and one new entry, which is useful because both values can be read. A list that is merely reordered, or a tree that was out of step with an equal `problems_`, gives only the rebuild line. Exact duplicates are not counted individually: if one of two identical problems goes away, only the totals show it. An empty path, which stands for the whole quest, is printed as an empty quoted string, so it remains recognisable.

Each lookup is a linear search, so the work grows with the product of the two list sizes. I therefore guard the block with `isDebugEnabled()`, and the category starts at `QtWarningMsg`, which leaves debug output off until a logging rule enables it. The assignment and the tree rebuild follow as before, so the rows do not depend on the category. A test could enable the category, pass a list with one problem and then an empty one, and expect one "new" and one "cleared" entry; a second identical call should log nothing.

@@ -9,9 +9,11 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/Catalogue.h"
 #include "editor/FieldCaptions.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using orba::ProblemCode;
+
+// Debug output is off by default; the logging rule "orba.editor.problems.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProblemList, "orba.editor.problems", QtWarningMsg)
+
+// Logs each problem of `list` that `other` does not hold, marked with `change`. The fields are
+// logged raw, not as the translated sentence, so the output reads the same in every language of
+// the window; the code is its number in orba::ProblemCode.
+void LogDifference(const char* change, const std::vector<orba::QuestProblem>& list,
+                   const std::vector<orba::QuestProblem>& other) {
+  for (const orba::QuestProblem& problem : list) {
+    if (std::find(other.begin(), other.end(), problem) != other.end()) continue;
+    const char* severity = problem.severity == orba::ProblemSeverity::Note ? "note" : "warning";
+    qCDebug(lcProblemList) << change << QString::fromStdString(problem.path) << severity << "code"
+                           << static_cast<int>(problem.code) << "value" << problem.value << "limit" << problem.limit;
+  }
+}
 
 // `caption` must be an untranslated literal that the caller marked with QT_TRANSLATE_NOOP for the
 // ProblemListWindow context: tr() looks it up here at run time. `offered` is inserted as it is,
@@ -161,6 +179,13 @@
   // repeated calls. The row count is compared too, so a tree out of step with problems_ is
   // rebuilt.
   if (problems == problems_ && list_->topLevelItemCount() == static_cast<int>(problems.size())) return;
+  // problems_ still holds the previous list here. The check spares the comparison of the two lists
+  // while nobody reads the output.
+  if (lcProblemList().isDebugEnabled()) {
+    qCDebug(lcProblemList) << "list rebuilt, problems before:" << problems_.size() << "now:" << problems.size();
+    LogDifference("cleared", problems_, problems);
+    LogDifference("new", problems, problems_);
+  }
   problems_ = problems;
   list_->clear();
   for (const orba::QuestProblem& problem : problems) {
